The header promises a definite order for sibling disc folders, for the folders of a tracklist and for the entries left after hidden ones are dropped. It also promises each track the disc number from its own file name. The present expectations for these results also match a plain name sort or simple counting, so a wrong order could pass unnoticed. Please extend the tests with inputs where the promised result differs from those alternatives, including two-digit, zero-padded, Roman and bracketed disc markers. Disc order decides how a joined album is put together, so it should be pinned down. Keep the existing checks as they are.

The header says that siblingDiscFolders returns its folders ordered by disc number, that albumTrackFolders follows tracklist order, and that dropHiddenEntries keeps the order of what remains. These are three different promises, but the present inputs satisfy all of them in the same way, because the expected lists are also in ascending name order. The checks are correct, but they cannot tell the promised order from an accidental one.

The sibling test shows this most clearly. It expects X CD1, X CD2 and x cd 3, and for the other title it expects Z (Disc I) before Z Disc II. Sorting those names by character code gives exactly the same lists, since an upper-case X precedes a lower-case x and an opening round bracket precedes a letter. An implementation that sorted folder names and ignored the parsed number would pass both comparisons.

Two-digit numbers separate the two orders. For Suite CD1, Suite CD2 and Suite CD10, the documented result is 1, 2, 10, while a name sort gives Suite CD1, Suite CD10, Suite CD2. The same split appears with Roman numerals, where IX sorts before V although 9 comes after 5. It also appears with zero padding, where Suite CD02 sorts before Suite CD1, and with mixed markers, where Suite (Disc II) sorts before Suite CD 1.

I prefer a separate data-driven slot for these groups over more names in the existing sibling fixture. Each group is an independent case, so a named row makes a failure easy to read, and the existing lists keep their meaning. The file already uses the _data pair for this purpose. The existing sibling test gets a short comment that says why its own lists do not settle the question and where the deciding cases are.

A row in the new slot is useful only while its expected order differs from the name order, and somebody could later add one that does not. I therefore have the slot sort a copy of the names and verify that the copy differs from the expected list before it creates any folder. This costs three lines and turns the purpose of the table into a check. QStringList::sort is case-sensitive by default, which is enough here because the names in each row differ in digits, numerals or brackets.

All rows use the title Suite, so they must not share a parent folder, or the folders of one row would become siblings of the next row's folders. I derive the parent from the current data tag, which gives each row its own place under the temporary folder. The slot then queries from every member of the group and expects the same full list each time. The starting folder must not influence the order, and the header says that the folder itself is included.

The disc numbers taken from file names have a related gap. The first row expects 1, 1, 2, so numbering the discs by first appearance would produce the same values as reading them from the names. With Live CD2 01.flac, Live CD1 01.flac and Live CD2 02.flac, the correct values are 2, 1, 2, whereas counting by appearance would give 1, 2, 1. A second row starts with CD10 and continues with CD2, so it expects 10 and 2 and also covers a two-digit number in this function.

For albumTrackFolders, the present expectation is /m/Opera CD1 followed by /m/Opera CD2, which is tracklist order, name order and disc order at once. I add a tracklist that visits CD2, CD1, CD2 again and then CD10. The expected folders are CD2, CD1, CD10. A name sort would give CD1, CD10, CD2, and a sort by disc number would give CD1, CD2, CD10, so only tracklist order fits. The return to CD2 also checks that a folder is recognised as already listed when its tracks are not adjacent.

For dropHiddenEntries, the expected names are b and then d, which a filter that re-sorted its output would also produce. Listing the same folder with QDir::Reversed added to the sort flags gives the filter the opposite input order, and the result must then be d and then b. I check that this listing has four entries too, so that the hidden files are certain to reach the filter. No new fixture files are needed for this.

Only the tests change, and every new expectation follows from the documented contract, so I expect the current implementation to satisfy them. The assumption I rely on most is that Roman numerals and zero-padded numbers after a title are parsed like plain ones. The header names Roman numerals for bare disc folders, and titled names probably go through similar patterns. The numerals I use, II, V and IX, are small ordinary values, so the rows test ordering and not the limits of the parser.

@@ -82,6 +82,8 @@
     void bareTrackTitle();
 
     void siblingDiscFolders();
+    void siblingDiscFolderOrder_data();
+    void siblingDiscFolderOrder();
     void newestSiblingDiscStamp();
 
     void belongsToAlbumFolder_data();
@@ -240,6 +242,13 @@
 
     QTest::addRow("two discs") << QStringList{u"Live CD1 01.flac"_s, u"Live CD1 02.flac"_s, u"Live CD2 01.flac"_s}
                                << QList<int>{1, 1, 2};
+    // Counting the discs as they appear would give 1, 2, 1 and 1, 2 here; the numbers must come
+    // from the names.
+    QTest::addRow("discs out of order") << QStringList{u"Live CD2 01.flac"_s, u"Live CD1 01.flac"_s,
+                                                       u"Live CD2 02.flac"_s}
+                                        << QList<int>{2, 1, 2};
+    QTest::addRow("two digits first") << QStringList{u"Live CD10 01.flac"_s, u"Live CD2 01.flac"_s}
+                                      << QList<int>{10, 2};
     QTest::addRow("one name without number") << QStringList{u"CD1.flac"_s, u"Intro.flac"_s} << QList<int>{};
     QTest::addRow("one number only") << QStringList{u"CD2 a.flac"_s, u"CD2 b.flac"_s} << QList<int>{};
     QTest::addRow("three digits") << QStringList{u"CD100.flac"_s, u"CD1.flac"_s} << QList<int>{};
@@ -396,6 +405,8 @@
 
     const QStringList x = quenlet::scan::siblingDiscFolders(root + u"/X CD1"_s);
     QCOMPARE(x, (QStringList{root + u"/X CD1"_s, root + u"/X CD2"_s, root + u"/x cd 3"_s}));
+    // Sorted by name, this list and the Z list below come out in the same order;
+    // siblingDiscFolderOrder covers groups where name order and disc order differ.
     // Asking from any member of the group gives the same list in the same order.
     QCOMPARE(quenlet::scan::siblingDiscFolders(root + u"/X CD2"_s), x);
     QCOMPARE(quenlet::scan::siblingDiscFolders(root + u"/Z Disc II"_s),
@@ -403,6 +414,38 @@
     QVERIFY(quenlet::scan::siblingDiscFolders(root + u"/Lone CD1"_s).isEmpty());
     QVERIFY(quenlet::scan::siblingDiscFolders(root + u"/Y CD1"_s).isEmpty());
     QVERIFY(quenlet::scan::siblingDiscFolders(root).isEmpty());
+}
+
+// Siblings are listed by disc number, not by name. A plain sort of the names puts "CD10" before
+// "CD2", "IX" before "V", "02" before "1" and an opening round bracket before a letter, so a list
+// sorted by name fails in every row.
+void TestDiscNames::siblingDiscFolderOrder_data()
+{
+    QTest::addColumn<QStringList>("names"); // in the expected order
+
+    QTest::addRow("two digits") << QStringList{u"Suite CD1"_s, u"Suite CD2"_s, u"Suite CD10"_s};
+    QTest::addRow("roman") << QStringList{u"Suite Disc V"_s, u"Suite Disc IX"_s};
+    QTest::addRow("leading zero") << QStringList{u"Suite CD1"_s, u"Suite CD02"_s};
+    QTest::addRow("mixed markers") << QStringList{u"Suite CD 1"_s, u"Suite (Disc II)"_s, u"Suite [CD 3]"_s};
+}
+
+void TestDiscNames::siblingDiscFolderOrder()
+{
+    QFETCH(QStringList, names);
+    // A row whose names sort into the expected order anyway would prove nothing.
+    QStringList byName = names;
+    byName.sort();
+    QVERIFY(byName != names);
+
+    // Each row has its own parent folder, so folders of different rows are not siblings.
+    const QString root = tmp_.filePath(u"order/"_s + QString::fromLatin1(QTest::currentDataTag()));
+    QStringList folders;
+    for (const QString &name : names) {
+        folders.append(QString(root + u'/' + name));
+        QVERIFY(QDir().mkpath(folders.last()));
+    }
+    for (const QString &folder : folders)
+        QCOMPARE(quenlet::scan::siblingDiscFolders(folder), folders);
 }
 
 // The result is the newest modification time, in milliseconds, among the given folder's disc
@@ -489,6 +532,17 @@
         QVariantMap{{u"title"_s, u"no path"_s}},
     };
     QCOMPARE(quenlet::scan::albumTrackFolders(tracks), (QStringList{u"/m/Opera CD1"_s, u"/m/Opera CD2"_s}));
+
+    // The tracklist decides the order, neither the name nor the disc number, and a folder that
+    // comes up again later is still listed once.
+    const QVariantList mixed{
+        QVariantMap{{u"path"_s, u"/m/Opera CD2/01.flac"_s}},
+        QVariantMap{{u"path"_s, u"/m/Opera CD1/01.flac"_s}},
+        QVariantMap{{u"path"_s, u"/m/Opera CD2/02.flac"_s}},
+        QVariantMap{{u"path"_s, u"/m/Opera CD10/01.flac"_s}},
+    };
+    QCOMPARE(quenlet::scan::albumTrackFolders(mixed),
+             (QStringList{u"/m/Opera CD2"_s, u"/m/Opera CD1"_s, u"/m/Opera CD10"_s}));
 }
 
 // The reference is taken literally, relative to the album folder. Backslashes become slashes and
@@ -587,6 +641,16 @@
     for (const QFileInfo &info : shown)
         names.append(info.fileName());
     QCOMPARE(names, (QStringList{u"b"_s, u"d"_s}));
+
+    // The same entries backwards stay backwards, so the filter does not sort by name itself.
+    const QFileInfoList reversed =
+        QDir(root).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    QCOMPARE(reversed.size(), 4);
+    const QFileInfoList shownReversed = quenlet::scan::dropHiddenEntries(reversed);
+    names.clear();
+    for (const QFileInfo &info : shownReversed)
+        names.append(info.fileName());
+    QCOMPARE(names, (QStringList{u"d"_s, u"b"_s}));
     QVERIFY(quenlet::scan::dropHiddenEntries({}).isEmpty());
 }
 
